Several BrowserPage tests pass without proving what they claim. The old id is not looked up again once a new page takes the old URL. The script-only page may simply be unregistered, for all the test shows. Launchability is read only when it is false, and the feed list never holds more than one feed. The context counter is first read after the page is gone, so an early destruction would look correct. Please make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the engine code alone.

The common problem in these tests is that their comments and messages claim more than the assertions establish. In each case I can think of a wrong implementation of BrowserPage that still satisfies the present expectations. The production code is not in question here; the tests are, so I only tighten what they observe.

In the lifetime test, the comment says that an old id can never find the wrong page once the URL is used again. However, FindById(first_id) is asked only before `third` exists, when there is no new page for it to find by mistake. Nothing looks `third` up either, by id or by URL. I ask the question again after `third` is constructed, and expect null for first_id and `&third` for both the new id and the reused URL. I also check between the two pages that the freed URL finds nothing while `second` is still found by its own URL, because removing one page must not disturb another.

The test for FindByUrl relies on `script_only` having the lowest id, but only the comment says so. If ids were handed out in some other order, the expected answer could come out right without the search having to leave out the script page. I therefore assert the order of the three ids. The null result of BrowserPage::FindById for the script page has a similar hole, since an unregistered page would give null as well. Asking ScriptPage::FindById for the same id and expecting `&script_only` shows that the page is registered and that BrowserPage rejects it because of its kind.

In the same test, `newer` exists but never becomes the answer. I hold `older` in a std::unique_ptr so that the test can destroy it and then expect `&newer` for the same URL. That covers the step from the first match to the next one, and it does so while the script page with the lower id is still alive. Keeping `older` on the stack and opening a nested scope would not work as well: `older` has to be constructed before `newer` and destroyed before it, which automatic storage in one scope does not allow.

The launchable test counts the notices carefully but reads launchable() only after the value is set to false. A getter that always returned false would pass. I read it on a fresh page, after it is set to true, and again at the end. I also repeat the value false, both with and without notify_always, because the present repeats use only true. Under the intended rule the counter is 0 after the first SetLaunchable(false, false), stays at 3 when false is repeated later, and reaches 4 when notify_always is passed.

The feed test has one entry in the list when it does its lookups, so neither the order of the feeds nor a repeat that follows a different feed can be observed. Suppose AddFeed compared a new feed only with the last one in the list. The present size check of 1 would still hold for a list with a single feed. If I add `other` and then `feed` again, such an implementation would hold three entries, whereas the correct one holds two, with `feed` at index 0 and `other` at index 1.

I choose ASSERT_EQ for that size, because the next two checks index into the vector, and reading index 1 of a shorter list would be undefined behaviour rather than a clean failure. The URL that `other` gets is the one for which FindFeed has just answered null, so the same lookup is seen to change from null to `other`. After OnPageClosed I also expect FindFeed to return null, since callers reach feeds through that lookup as well as through feeds().

The ownership test has the clearest logic error. Its last comment concludes that the single destruction came from the page going out of scope, but `destroyed` is read only after the scope has ended. If SetHandlerContext deleted the context at once and kept the stale pointer, the comparison with `raw` could still succeed, and the counter would be 1 at the end. Both checks would then pass for a context that died too early. Expecting `destroyed` to be 0 as the last statement inside the scope rules that out: the faulty version shows 1 there, while the correct one shows 0 inside and 1 afterwards.

A context belongs to one handler on one page, so I also give a second, longer-lived page its own context for the same handler. The existing expectation that GetContext(&page) starts out null then says more, because that handler already has a context elsewhere. After the inner page is gone, `other_destroyed` must still be 0 and the other page must still return a context. Inside the scope, a second handler must get null for the page.

The order of declarations matters there. The counters and the handler come before `other_page`, so they outlive it when the function returns, and the CountingContext on that page still has a valid integer to write to when it is destroyed.

I considered testing that replacing a handler's context destroys the earlier one, and that contexts survive OnPageClosed. I leave both out: the first is probably true but is not a documented promise, and the second is not what the ownership test is about. The expectations I do use follow from the documented behaviour of BrowserPage and ScriptPage, so they should hold for the engine as it stands, and no caller is affected.

@@ -31,22 +31,39 @@
   // find the wrong page.
   first.reset();
   EXPECT_EQ(BrowserPage::FindById(first_id), nullptr);
+  EXPECT_EQ(BrowserPage::FindByUrl(u"https://a.example/"), nullptr);
+  EXPECT_EQ(BrowserPage::FindByUrl(u"https://b.example/"), second.get()) << "still alive";
   FakeBrowserPage third(u"https://a.example/");
   EXPECT_GT(third.page_id(), second->page_id()) << "ids are never reused";
+  // Asked again now that there is a wrong page to find.
+  EXPECT_EQ(BrowserPage::FindById(first_id), nullptr);
+  EXPECT_EQ(BrowserPage::FindById(third.page_id()), &third);
+  EXPECT_EQ(BrowserPage::FindByUrl(u"https://a.example/"), &third);
 }
 
 TEST(BrowserPageTest, FindByUrlGivesTheFirstBrowserPageInIdOrder) {
   // Created first, so it has the lowest id and would win if the search did not leave out pages of
   // other kinds.
   InMemoryScriptPage script_only(u"https://same.example/");
-  FakeBrowserPage older(u"https://same.example/");
+  auto older = std::make_unique<FakeBrowserPage>(u"https://same.example/");
   FakeBrowserPage newer(u"https://same.example/");
-  EXPECT_EQ(BrowserPage::FindByUrl(u"https://same.example/"), &older);
+  ASSERT_LT(script_only.page_id(), older->page_id());
+  ASSERT_LT(older->page_id(), newer.page_id());
+  EXPECT_EQ(BrowserPage::FindByUrl(u"https://same.example/"), older.get());
+  // The script page is registered, so the null below is due to its kind alone.
+  EXPECT_EQ(ScriptPage::FindById(script_only.page_id()), &script_only);
   EXPECT_EQ(BrowserPage::FindById(script_only.page_id()), nullptr) << "not a browser page";
+
+  older.reset();
+  EXPECT_EQ(BrowserPage::FindByUrl(u"https://same.example/"), &newer) << "the next in id order";
 }
 
 TEST(BrowserPageTest, LaunchableChangesAreToldWhenChangedOrAlwaysAsked) {
   FakeBrowserPage page(u"https://a.example/");
+  // A new page is not launchable, so setting false is no change yet.
+  EXPECT_FALSE(page.launchable());
+  page.SetLaunchable(false, false);
+  EXPECT_EQ(page.launchable_changes(), 0);
   // The value goes from false to true here, which makes one notice; repeating it makes none unless
   // the second argument insists.
   page.SetLaunchable(true, false);
@@ -54,8 +71,15 @@
   EXPECT_EQ(page.launchable_changes(), 1) << "an unchanged value is not told";
   page.SetLaunchable(true, true);
   EXPECT_EQ(page.launchable_changes(), 2) << "notify_always tells anyway";
+  EXPECT_TRUE(page.launchable());
   page.SetLaunchable(false, false);
   EXPECT_EQ(page.launchable_changes(), 3);
+  EXPECT_FALSE(page.launchable());
+  // The same rule holds for a repeated false.
+  page.SetLaunchable(false, false);
+  EXPECT_EQ(page.launchable_changes(), 3);
+  page.SetLaunchable(false, true);
+  EXPECT_EQ(page.launchable_changes(), 4);
   EXPECT_FALSE(page.launchable());
 }
 
@@ -70,8 +94,18 @@
   EXPECT_EQ(page.FindFeed(u"HTTPS://A.EXAMPLE/feed.xml"), feed);
   EXPECT_EQ(page.FindFeed(u"https://a.example/other.xml"), nullptr);
 
+  // The repeat comes after a different feed, so comparing with the last entry is not enough.
+  ContentFeedPtr other = CreateContentFeed(kContentSourceRss, u"https://a.example/other.xml");
+  page.AddFeed(other);
+  page.AddFeed(feed);
+  ASSERT_EQ(page.feeds().size(), 2u);
+  EXPECT_EQ(page.feeds()[0], feed) << "kept in the order found";
+  EXPECT_EQ(page.feeds()[1], other);
+  EXPECT_EQ(page.FindFeed(u"https://a.example/other.xml"), other);
+
   page.OnPageClosed();
   EXPECT_TRUE(page.feeds().empty());
+  EXPECT_EQ(page.FindFeed(u"https://a.example/Feed.xml"), nullptr);
 }
 
 // Counts its destruction in an integer that belongs to the test and outlives it.
@@ -83,7 +117,11 @@
 
 TEST(BrowserPageTest, ThePageOwnsItsHandlerContexts) {
   int destroyed = 0;
+  int other_destroyed = 0;
   WebPageHandler handler;
+  // Has a context of the same handler and outlives the page below.
+  FakeBrowserPage other_page(u"https://b.example/");
+  other_page.SetHandlerContext(&handler, std::make_unique<CountingContext>(&other_destroyed));
   {
     FakeBrowserPage page(u"https://a.example/");
     EXPECT_EQ(handler.GetContext(&page), nullptr);
@@ -93,9 +131,14 @@
     page.SetHandlerContext(&handler, std::move(context));
     EXPECT_EQ(handler.GetContext(&page), raw);
     EXPECT_EQ(handler.GetContext(nullptr), nullptr);
+    WebPageHandler other_handler;
+    EXPECT_EQ(other_handler.GetContext(&page), nullptr) << "a context is for one handler";
+    EXPECT_EQ(destroyed, 0) << "the page is still alive";
   }
   // The handler is still alive here, so the one destruction came from the page going out of scope.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(other_destroyed, 0) << "the other page is still alive";
+  EXPECT_NE(handler.GetContext(&other_page), nullptr);
 }
 
 }  // namespace
